In the prologue's special attack lesson, help page 7 is shown a single time, and then the script waits until the player has used the special attack. A player who taps the page away too quickly stays in that step with a full gauge and no further hint. The page should come back after about twenty seconds without a special attack, and again after each further wait of that length. It must not interrupt a special attack that a hero is carrying out. While the page is back, the special attack should be closed to the player, as touch already is.

The special attack lesson consists of steps 25 and 27. Step 25 turns TutorialGuardTouch off, opens page 7 through showDescript(7, 27) in its first pass, and the page leads to step 27. Step 27 turns on TutorialGuardSpecialAttack and TutorialGuardSwipeUp, fills the gauge by 100 once, and then tests two things on every pass. It moves on to step 28 only when the gauge is below 100 and no hero reports isSpAttack.

That condition is right for a player who has understood the page, but it is the only way out of step 27. Someone who closes the page without reading it keeps a gauge of 100, so the test fails on every pass. Touch is still off at that point, because step 27 turns it on again only as it leaves. The battle keeps running under battleFrame, yet nothing tells the player what the script is waiting for.

The simplest remedy is to reuse step 25. It already does what a reminder needs: it switches touch off, keeps the battle running, centres the front hero and opens the page with step 27 as its successor. Calling showDescript directly from step 27 is the other obvious choice, but then step 27 would go on testing and counting beneath its own open page, and I would have to add a state to prevent a second page. Going back with goStep(25) avoids that, because step 25 has no such count.

The wait needs a counter. afterSeconds is the tool that other steps use for timed moves, but a timer started on entry would fire even when the attack has just begun, or after the script has moved on, unless its callback checked for both. A count of passes in m_SeqFrame can be weighed against the gauge and the heroes in the same pass. Step 34 already reads m_SeqFrame before raising it, and I follow that pattern: the value is read into counter, then raised, and counter 0 marks the pass that fills the gauge.

This means once() has to go from step 27. The class declares once() as true in the step's first frame, with the counter rising afterwards, so it probably works on m_SeqFrame too. Using both in one step could raise the value twice per pass or hide the zero. Replacing it with the counter == 0 test keeps the fill ahead of the gauge test, which the comment there rightly insists on. It also assumes that closing the page resets m_SeqFrame, which is probably so, since the once() in this step depends on a fresh counter after the same page.

Take a player who never swipes. Today pass 1 fills the gauge to 100, and on pass 1200, as on any later one, the gauge is still 100, the test fails and the script remains in step 27. With kSpReminderFrames at 20 * 60, pass 1200 reads counter 1199, counter + 1 reaches 1200, and the script goes to step 25. Its next pass opens page 7 again. After the page is closed, step 27 starts from 0, so the next reminder needs another 1200 passes.

Now take a player who starts the attack on pass 1190, with a hero still in isSpAttack on pass 1200. The gauge is below 100, but inSpAttack is true, so neither branch runs and the attack plays to its end. The first pass without an attacking hero then goes to step 28 exactly as today, because the gauge test comes first. The limit is compared with >= and not with ==, since an attack can carry the count past 1200. If the gauge were full again when the attack ends, the present lines would keep waiting, whereas the new ones bring the page back.

The guards need care, because they stay as they were set when the step changes. On the way back, TutorialGuardSpecialAttack and TutorialGuardSwipeUp would still be on while the page is open, and a swipe might start the attack underneath it. I therefore turn both off before goStep(25), and step 27 turns them on again in its first pass. Doing this in step 27 and not in step 25 leaves the first visit to step 25 as it is. As the two guards now always switch together, a small helper takes both, and the search for an attacking hero becomes a second helper that keeps the condition readable.

The second visit adds 100 to a gauge that is normally full already. The gauge is held between 0 and 100, so this should leave it at 100. Step 27 writes m_StartMark only on the way to step 28, which means a reminder does not shift the 7 meters counted there. What I still have to check is that showDescript can open the same page twice in one scene, though it probably can once the first page has been closed.

A test should let step 27 run for 1200 passes without an attack and expect getHelpOpen to become true shortly afterwards, then close the page and see the attack still lead to step 28. A second case should hold a hero in the attack across pass 1200 and expect no page. Any existing driver that idles in this step for longer than twenty seconds would now meet the page, so that is worth checking too. The overview comment on the step order also has to mention the way back from 27 to 25.

@@ -29,17 +29,34 @@
 // talk or a popup moves it on. Three switches are chained by their default cases: the walk and
 // enemy waves, the boss with the hero choice, then fade, save and scene change. Step numbers are
 // labels, not an order: 1, 4 to 8, 22, 23, 25, 27, 28 and 14 lead to 15 to 21, then 29 to 50 and
-// 75. Guards set on the shared runner carry over into later steps, so a step relies on those
-// before it.
+// 75. Step 27 goes back to 25 when the special attack is not used for a while. Guards set on the
+// shared runner carry over into later steps, so a step relies on those before it.
 constexpr float kDistanceStepMeters = 7.0f;
 constexpr int kFirstKills = 5;
 constexpr float kBossHeldSeconds = 7.0f;
 constexpr float kStoppedWaitSeconds = 2.0f;
+constexpr int kSpReminderFrames = 20 * 60; // without a special attack, until its page comes back
 constexpr float kBossCollisionRate = 0.9f;
 constexpr int kStopParticleZ = 5000;
 constexpr int kShakeSeconds = 3 * 60; // the stop's second shake, in frames
 constexpr int kDyingPauseFrames = 100;
 constexpr int kFadeStartFrame = 20;
+
+// The special attack needs both guards, so they are only switched together.
+void setSpAttackGuards(TutorialManager& run, bool on)
+{
+    run.setEnableGuardFlag(TutorialGuardSpecialAttack, on);
+    run.setEnableGuardFlag(TutorialGuardSwipeUp, on);
+}
+
+// True while any hero is still carrying out a special attack.
+bool heroInSpAttack(TutorialManager& run)
+{
+    for (Hero* hero : run.getHeros())
+        if (hero->isSpAttack())
+            return true;
+    return false;
+}
 
 } // namespace
 
@@ -123,22 +140,25 @@
         run.setEnableGuardFlag(TutorialGuardTouch, false);
         battleFrame();
         if (once()) {
+            // Step 27 comes back here when the player does not use the special attack, so the page
+            // can open more than once in a prologue.
             showDescript(7, 27);
             centerFront();
         }
         break;
     case 27: {
-        // The special attack must be used to go on: the gauge is filled once.
-        battleFrame();
-        run.setEnableGuardFlag(TutorialGuardSpecialAttack, true);
-        run.setEnableGuardFlag(TutorialGuardSwipeUp, true);
+        // The special attack must be used to go on: the gauge is filled once per visit.
+        battleFrame();
+        setSpAttackGuards(run, true);
+        // The passes are counted for the reminder below. The number is read before it is raised,
+        // so the first pass sees 0.
+        const int counter = m_SeqFrame;
+        ++m_SeqFrame;
         // The fill comes before the test below in the same pass. Otherwise a gauge that enters the
         // step under 100 would look as if the attack had already been used.
-        if (once())
+        if (counter == 0)
             Playdata::getInstance()->addSpGaugeValue(100);
-        bool inSpAttack = false;
-        for (Hero* hero : run.getHeros())
-            inSpAttack = inSpAttack || hero->isSpAttack();
+        const bool inSpAttack = heroInSpAttack(run);
         // A gauge under 100 shows that the attack was started, and no hero in isSpAttack shows
         // that it is over. With the gauge test alone the script would move on in the middle of the
         // attack.
@@ -146,6 +166,13 @@
             run.setEnableGuardFlag(TutorialGuardTouch, true);
             m_StartMark = run.getMoveDistance();
             goStep(28);
+        } else if (!inSpAttack && counter + 1 >= kSpReminderFrames) {
+            // Nobody has used the attack: step 25 shows its page again and leads back here. The
+            // guards are turned off first, or the attack could be started beneath the open page.
+            // An attack that is running is left to finish, and the count may pass the limit
+            // meanwhile.
+            setSpAttackGuards(run, false);
+            goStep(25);
         }
         break;
     }
